The sync benchmark times only the two extremes: a first sync that fetches the whole address book, and a sync with nothing changed. The everyday case in between, where a handful of contacts has changed since the last sync, has no figure, so a slowdown there goes unnoticed. Please also measure syncs with a few changed contacts, beside vdirsyncer as before: once with the changes made on the server, once with them made locally. Both tools should have the same number of contacts to move, and the output should say so if they did not. The existing rows keep their meaning.

The benchmark currently collects two series per tool, `first` and `unchanged`, in the `Times` struct. `syncOurs` opens a fresh `pim::Store`, times `sync::addAccount`, then times one `sync::syncAccounts` in which nothing should move. The store is local to `syncOurs`, so it is gone as soon as those two figures exist, and nothing can be measured on it afterwards.

That leaves a gap where most real syncs lie. A first sync is dominated by fetching and creating everything, and an unchanged sync mostly measures how quickly the program finds out that there is nothing to do. A sync that has to find a few changed contacts among thousands, fetch or send just those and settle them probably takes other paths in the engine. A regression there would leave both present rows untouched.

The direction matters too. `FolderReport` counts pulled and pushed items separately. Pulling means reading a card and updating an item, while pushing means noticing a local change, writing a card and sending it. One mixed figure would hide which half became slower, so I want one row for changes made on the server and one for changes made locally.

The number of changed contacts is a constant, 20, and not a share of the book. With a fixed amount of change, what grows from one size to the next is the cost of finding the changes, and that is the interesting part. A percentage would blend that cost with the cost of moving more items. The paths to change come from `DavServer::list`, cut with `mid(0, ChangedContacts)`, and the length of that list is the count used everywhere else, including the row labels.

For 2000 contacts the present loop runs three rounds and ends with three values each in `first` and `unchanged`, which gives two printed rows. With the new lines the same run also ends with three values each in `pulled` and `pushed`, and prints two further rows labelled `pull 20` and `push 20`. For a size of 5, the list holds five paths, so five contacts change in each step and the labels read `pull 5` and `push 5`.

As the change itself I use the job title. It is a plain text value that exists both as a contact property in the store and as a one-line `TITLE` in a vCard, and the sync probably maps one to the other. Adding and deleting contacts would also be a change, but it would alter the size of the book between rounds, and the check in `syncOurs` that the first sync moved exactly `contacts` items would then complain in the second round. Rewriting existing contacts keeps the count stable.

A change only counts if the new text differs from the old, and the server keeps its content from round to round. So each title carries both its origin and the round number: `Bench server 1`, `Bench store 1`, `Bench files 1`, then the same with 2. No step can write a title that the contact already has, even where two steps happen to choose the same contact.

The helper `titled` works on raw card text because two of the three places hold cards: the server and the folder of files. Given a card with the lines `BEGIN:VCARD`, `TITLE:Chef` and `END:VCARD`, each ended by a carriage return and line feed, it drops the old title and puts `TITLE:Bench server 1` before the end line. Splitting at the line feed yields four pieces, the last one empty, so the loop appends one line feed too many, which `chop(1)` removes. It does not handle a folded or parameterised title line, which I do not expect in these generated cards, though the seeding code is worth a look.

The order within a round decides whether the comparison is fair. After the change on the server both tools sync once, and each has the same contacts to fetch. Then our store changes and pushes. At that point the server is ahead of the other tool's files, and a timed sync there would have to pull our contacts and push its own. So that tool gets one untimed sync to catch up before its files are changed, and its timed sync then has only its own changes to send.

I considered giving each tool its own server or its own copy of the book, which would avoid the catch-up sync. It would also double the setup, and the two tools would no longer talk to the same server process with the same caches. One extra untimed sync per round is cheaper and keeps the existing premise that both sync the same address book.

A benchmark that silently measures the wrong amount of work is worse than none, and the file already prints a parenthesised remark when counts are off. I follow that. `syncMoving` compares `moved` with the expected count for our side. After the other tool's pull, its files are searched for the new title. Its push is checked by one more untimed sync of our store, which must find exactly that many changed contacts. A refused request on the server or an unwritable file therefore shows up as a wrong count, and needs no error handling of its own.

`syncOurs` has to give up ownership of the store, so it takes a `pim::Store&` and the round in `measure` owns the object. The store is still opened before the timer starts, so the `first` figure covers the same work as today. The function returns the `storeId` of the `Account` that `addAccount` hands back, because a sync account keeps its folders in a store of its own. `changeInStore` needs that id to pick the account's contact folder instead of the default one. It updates the items inside a single `transaction`, before any timer runs.

The added time is modest: per round there are two more timed syncs for each tool and one untimed sync for each, all with few items to move, besides the requests that change the contacts. The new rows come after the two existing ones for each size and use the unchanged `printRow`, so the columns stay aligned. Anything that reads the output by line position would notice two more lines per size, and a script that does so should be checked.

There is no unit test for a benchmark, so what to pin down is a short run with `--quick`. It should print four sync rows for 200 contacts and none of the parenthesised remarks. A second run with a size below 20 should show the smaller number in both labels. A run with three rounds is needed as well, because only then would a title repeated between rounds reveal itself as a sync that moved too few items.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the server sync against a local Radicale, beside vdirsyncer
 // on the same address book: the first sync (a fresh store and add-account;
-// vdirsyncer into an empty folder of files) and a sync with nothing changed,
-// as medians. Then a "called" event of tellmarin on the store alone and
+// vdirsyncer into an empty folder of files), a sync with nothing changed,
+// one after a few contacts changed on the server (pull) and one after a few
+// changed here, in the store or in vdirsyncer's files (push), as medians.
+// Then a "called" event of tellmarin on the store alone and
 // while another process runs first syncs into the same store, one after
 // another, as the viewer runs them (in a thread at idle priority).
 // Usage: bench_sync [--quick] [contacts ...] (default 2000); --quick runs
@@ -17,6 +19,7 @@
 #include "tools/bench/sync/davbench.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +37,7 @@
 const QString User = u"u"_s;
 const QString Password = u"secret"_s;
 constexpr int CallContacts = 10000; // in the store's own contact folder
+constexpr int ChangedContacts = 20; // before a pull or a push; fewer in a smaller book
 
 struct Run {
     QList<int> sizes;
@@ -54,17 +58,18 @@
 }
 
 struct Times {
-    QList<double> first, unchanged;
+    QList<double> first, unchanged, pulled, pushed;
 };
 
 // Ours: a fresh store gets the account (discovery and first sync), then
-// syncs again with nothing changed.
-void syncOurs(const QUrl& server, const QString& storePath, int contacts, Times& times) {
-    pim::Store store(storePath);
+// syncs again with nothing changed. Returns the StoreID of the account's
+// folders.
+QString syncOurs(pim::Store& store, const QUrl& server, int contacts, Times& times) {
     QElapsedTimer t;
     t.start();
     sync::SyncRun first;
-    sync::addAccount(store, accountOn(server, u"Bench"_s), &first);
+    const QString storeId =
+        sync::addAccount(store, accountOn(server, u"Bench"_s), &first).storeId;
     times.first << millis(t.nsecsElapsed());
     t.restart();
     const sync::SyncRun again = sync::syncAccounts(store);
@@ -72,6 +77,7 @@
     if (moved(first) != contacts || !again.ok() || moved(again) != 0)
         std::printf("  (our sync moved %d, then %d items%s)\n", moved(first), moved(again),
                     again.ok() ? "" : qPrintable(u", "_s + again.errors.join(u"; "_s)));
+    return storeId;
 }
 
 void syncVdirsyncer(Vdirsyncer& vdirsyncer, int contacts, Times& times) {
@@ -88,6 +94,116 @@
                 median(theirs) / 1000, median(ours) / median(theirs));
     std::fflush(stdout);
 }
+
+// One sync of ours that should move this many changed items; its time.
+double syncMoving(pim::Store& store, int expected) {
+    QElapsedTimer t;
+    t.start();
+    const sync::SyncRun run = sync::syncAccounts(store);
+    const double ms = millis(t.nsecsElapsed());
+    if (!run.ok() || moved(run) != expected)
+        std::printf("  (our sync moved %d of %d changed items%s)\n", moved(run), expected,
+                    run.ok() ? "" : qPrintable(u", "_s + run.errors.join(u"; "_s)));
+    return ms;
+}
+
+// The vCard with this job title instead of its own.
+QByteArray titled(const QByteArray& card, const QString& title) {
+    QByteArray out;
+    const QList<QByteArray> lines = card.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("TITLE:"))
+            continue;
+        if (line.startsWith("END:VCARD"))
+            out += "TITLE:" + title.toUtf8() + "\r\n";
+        out += line + '\n';
+    }
+    out.chop(1); // one piece more than there were line ends
+    return out;
+}
+
+// Syncs after a few contacts got another job title, on the server and then
+// on the side of each tool. Every step writes a title not used before, so
+// that each one is a change in every round.
+class ChangeSyncs {
+public:
+    ChangeSyncs(test::DavServer& server, const QString& files)
+        : m_server(server), m_files(files),
+          m_paths(server.list(u"/u/book/"_s).mid(0, ChangedContacts)) {}
+
+    int count() const { return static_cast<int>(m_paths.size()); }
+
+    // Both tools must be in step with the server.
+    void measure(pim::Store& store, const QString& storeId, Vdirsyncer& vdirsyncer, int round,
+                 Times& ours, Times& theirs) {
+        const QString serverTitle = u"Bench server %1"_s.arg(round);
+        changeOnServer(serverTitle);
+        ours.pulled << syncMoving(store, count());
+        theirs.pulled << vdirsyncer.sync().ms;
+        if (const int n = filesTitled(serverTitle); n != count())
+            std::printf("  (vdirsyncer pulled %d of %d changed contacts)\n", n, count());
+
+        changeInStore(store, storeId, u"Bench store %1"_s.arg(round));
+        ours.pushed << syncMoving(store, count());
+        vdirsyncer.sync(); // fetches our changes first, so that it only pushes below
+        changeInFiles(u"Bench files %1"_s.arg(round));
+        theirs.pushed << vdirsyncer.sync().ms;
+        syncMoving(store, count()); // not timed: did vdirsyncer's changes arrive?
+    }
+
+private:
+    void changeOnServer(const QString& title) {
+        for (const QString& path : std::as_const(m_paths))
+            m_server.put(path, titled(m_server.get(path), title), "text/vcard"_ba);
+    }
+
+    void changeInStore(pim::Store& store, const QString& storeId, const QString& title) {
+        store.transaction([&] {
+            int left = count();
+            const QList<pim::FolderInfo> folders = store.folders();
+            for (const pim::FolderInfo& folder : folders) {
+                if (folder.storeId != storeId || folder.kind != pim::FolderKind::Contact)
+                    continue;
+                const QStringList ids = store.itemIds(folder.entryId).mid(0, left);
+                for (const QString& id : ids) {
+                    pim::ItemRecord record = store.item(id);
+                    record.properties.insert(u"JobTitle"_s, title);
+                    store.updateItem(record);
+                    --left;
+                }
+            }
+        });
+    }
+
+    void changeInFiles(const QString& title) {
+        QDirIterator it(m_files, QDir::Files, QDirIterator::Subdirectories);
+        for (int i = 0; i < count() && it.hasNext(); ++i) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray card = titled(file.readAll(), title);
+            file.close();
+            if (file.open(QIODevice::WriteOnly))
+                file.write(card);
+        }
+    }
+
+    int filesTitled(const QString& title) const {
+        const QByteArray line = "TITLE:" + title.toUtf8();
+        int n = 0;
+        QDirIterator it(m_files, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(line))
+                ++n;
+        }
+        return n;
+    }
+
+    test::DavServer& m_server;
+    QString m_files;     // vdirsyncer's folder of contacts
+    QStringList m_paths; // the contacts that change on the server
+};
 
 // Called events with and without a sync in another process, in turns: the
 // syncing child is stopped for each event alone (after a moment for the
@@ -170,12 +286,17 @@
     Vdirsyncer vdirsyncer(root + u"/vdirsyncer"_s, book, User, Password);
     Times ours, theirs;
     const int rounds = run.rounds > 0 ? run.rounds : contacts >= 10000 ? 1 : 3;
+    ChangeSyncs changes(server, root + u"/vdirsyncer/files"_s);
     for (int i = 0; i < rounds; ++i) {
-        syncOurs(server.url(), root + u"/ours-%1.sqlite"_s.arg(i), contacts, ours);
+        pim::Store store(root + u"/ours-%1.sqlite"_s.arg(i));
+        const QString storeId = syncOurs(store, server.url(), contacts, ours);
         syncVdirsyncer(vdirsyncer, contacts, theirs);
+        changes.measure(store, storeId, vdirsyncer, i + 1, ours, theirs);
     }
     printRow(contacts, "first", ours.first, theirs.first);
     printRow(contacts, "no change", ours.unchanged, theirs.unchanged);
+    printRow(contacts, qPrintable(u"pull %1"_s.arg(changes.count())), ours.pulled, theirs.pulled);
+    printRow(contacts, qPrintable(u"push %1"_s.arg(changes.count())), ours.pushed, theirs.pushed);
 
     fillContacts(CallContacts);
     CallEvents events(root, CallContacts);
